The dummy's drawing code builds three filled rectangles by hand. It repeats the same position, fill and draw steps, and it places the block by its centre but the two health bar rectangles by their top-left corner. Half the width is therefore worked out twice, and three of the colours sit as bare numbers in the middle of the drawing.

Please simplify this so that the block and the bar are placed from the same corner, the repeated set-up exists once, and the colours are named beside the body colour. The picture on screen must stay exactly as it is.

`Draw` makes three `sf::RectangleShape` objects: `block`, `back` and `bar`. Each one gets a size, a position and a fill colour and is then drawn. Only `block` needs anything more, namely an outline colour and an outline thickness of -4. The remaining steps are one recipe written out three times, so the few facts that matter, such as where the bar sits and how much of it is filled, are hard to pick out.

The two ways of placing things make this worse. `block` sets its origin to half of `Width` and `Height` and is positioned at the actor's centre. `back` and `bar` keep the default origin and use `left` and `top`, which subtract the same halves from `position` again. A reader has to work out that `left` is also the block's left edge and that `position.y - Height * 0.5f` is its head. I want that corner computed once and used for both parts.

For the shared recipe I choose a small function in the anonymous namespace, `MakeRect`, which returns the shape instead of drawing it. If it drew the shape directly, `block` could not use it without extra outline parameters that the bar has no use for. With a returned shape, `Draw` can add the outline to `block` before drawing it, and the bar rectangles can go straight into `target.draw`, which takes its drawable by const reference and so accepts a temporary.

The bar becomes its own function, `DrawHealthBar`, next to `BarHeight` and `BarGap`, the constants it depends on. It takes the block's top-left corner, the width and the fraction of health left, so it needs no access to the actor. A member function would read equally well, but it would need a declaration in the class, and nothing outside the drawing has a reason to call it. The outline, bar background and bar fill colours become constants beside `BodyColour` with unchanged values. The outline thickness stays as a literal, because it is used once and the call already says what it is.

Take a dummy centred at (700, 500), 96 wide and 160 high. At present the block's origin of (48, 80) puts its top-left corner at (652, 420), while `left` is 652 and `top` is 500 - 80 - 16 - 10 = 394. With the new code the corner is `position - blockSize * 0.5f`, again (652, 420), and the bar's top is 420 - 16 - 10 = 394. The shape has no rotation or scale, so moving the offset from the origin into the position does not move a pixel. I also keep the two subtractions for the bar in the same order, so that fractional positions round as they do today.

The fill works out the same too. With 50 of 75 health the present code computes 96 times the clamped ratio and gets 64 pixels, and `DrawHealthBar` receives that same ratio and gives 64 as well. The clamp moves with the calculation: a negative ratio still gives an empty bar, and a ratio above 1 still fills exactly 96 pixels. The clamp belongs inside the function, because that is where the bar has to stay within its background.

Drawing order matters and has to survive. The block goes first, then the dark background, then the green fill over it; if the last two were swapped, the bar would always look empty. The comments about y growing downward and about the clamp are still needed, so they go with the code they explain. The first one should now start from the block's top at 420 instead of its centre at 500, since the top is what the function is given.

This calls for no new behaviour in a test, but a rendered check could pin the picture down. With the dummy at (700, 500) and 50 of 75 health, the pixel at (662, 399) should be the green fill and the one at (730, 399) the dark background, because the fill ends at 716. A pixel just inside the block's left edge should show the outline colour, and one at its centre the body colour while `flash` is 0.

@@ -17,6 +17,9 @@
 namespace
 {
 const sf::Color BodyColour(150, 150, 160);
+const sf::Color OutlineColour(40, 40, 48);
+const sf::Color BarBackColour(30, 30, 30);
+const sf::Color BarColour(90, 210, 90);
 constexpr float BarHeight = 10.0f;  // pixels
 constexpr float BarGap = 16.0f;     // pixels above the head
 
@@ -30,6 +33,28 @@
                                       (static_cast<float>(y) - static_cast<float>(x)) * t);
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+}
+
+// A filled rectangle placed by its top-left corner; corner and size in pixels.
+sf::RectangleShape MakeRect(Vec2 corner, Vec2 size, sf::Color colour)
+{
+    sf::RectangleShape rect({size.x, size.y});
+    rect.setPosition(corner.x, corner.y);
+    rect.setFillColor(colour);
+    return rect;
+}
+
+// Draws the bar above a block, given the block's top-left corner and width in pixels; fraction is
+// the share of health left.
+void DrawHealthBar(sf::RenderTarget& target, Vec2 blockCorner, float width, float fraction)
+{
+    // Y grows downward: with the block's top at 420 the bar spans 394 to 404.
+    const Vec2 corner(blockCorner.x, blockCorner.y - BarGap - BarHeight);
+    target.draw(MakeRect(corner, {width, BarHeight}, BarBackColour));
+    // The clamp keeps the bar inside its background when health is below zero or above the
+    // maximum; 50 of 75 gives 64 of 96 pixels.
+    const float filled = width * std::clamp(fraction, 0.0f, 1.0f);
+    target.draw(MakeRect(corner, {filled, BarHeight}, BarColour));
 }
 }
 
@@ -79,27 +104,14 @@
     {
         return;
     }
-    sf::RectangleShape block({Width, Height});
-    block.setOrigin(Width * 0.5f, Height * 0.5f);
-    block.setPosition(position.x, position.y);
-    block.setFillColor(Mix(BodyColour, hitColour, flash));
-    block.setOutlineColor(sf::Color(40, 40, 48));
+    const Vec2 blockSize(Width, Height);
+    const Vec2 corner = position - blockSize * 0.5f;
+    sf::RectangleShape block = MakeRect(corner, blockSize, Mix(BodyColour, hitColour, flash));
+    block.setOutlineColor(OutlineColour);
     block.setOutlineThickness(-4.0f);
     target.draw(block);
 
-    const float left = position.x - Width * 0.5f;
-    // Y grows downward: with the centre at 500 the head is at 420, and the bar spans 394 to 404.
-    const float top = position.y - Height * 0.5f - BarGap - BarHeight;
-    sf::RectangleShape back({Width, BarHeight});
-    back.setPosition(left, top);
-    back.setFillColor(sf::Color(30, 30, 30));
-    target.draw(back);
-    // The clamp keeps the bar inside its background when health is below zero or above the
-    // maximum; 50 of 75 gives 64 of 96 pixels.
-    sf::RectangleShape bar({Width * std::clamp(health / maxHealth, 0.0f, 1.0f), BarHeight});
-    bar.setPosition(left, top);
-    bar.setFillColor(sf::Color(90, 210, 90));
-    target.draw(bar);
+    DrawHealthBar(target, corner, Width, health / maxHealth);
 }
 
 Vec2 DummyTarget::GetAimPoint() { return position; }
